While the user goes from Space to Space, the shared memory held for whole-window frames only ever follows the window upwards. If the window is restored from a maximised size, later switches keep the image made for the large window, and its pool with it, for as long as the switching goes on. The held memory should shrink at the next switch once it is more than twice what the window's frame needs, while modest resizes leave it alone. A window that is merely reshaped, with a frame that takes no more memory than before, should not cause a new image either.

On each Space switch, spaceSwitched() works out the window's size in device pixels and compares it with width_ and height_, the size of the image it already holds. It takes a new image only if there is none, or if the window is now wider or taller than the held one. A window that is smaller in both directions satisfies neither comparison, so the old image stays whatever the difference in size.

The held image exists to keep cairo's shared-memory pool alive, and cairo sizes a pool by the image it is made for. Whatever the frames of the large window have touched in that pool stays in use by the program and the X server alike. The quiet spell ends this, but its standard length is 30 seconds and each switch is meant to postpone it, so a user who keeps switching also keeps the oversized pool. The switch itself is the right moment to reconsider the size, because the window's current dimensions are already read there.

Take a window at 3840 by 2160 device pixels that is then restored to 1200 by 900. At four bytes per pixel, the held image covers 33,177,600 bytes and the new frame needs 4,320,000. Under the present condition, 1200 is not greater than 3840 and 900 is not greater than 2160, so nothing happens. With the new rule, the held size is compared with twice the frame, 8,640,000 bytes, and since it is larger, the image is replaced by one of 1200 by 900.

The order of the replacement matters. When the window grows, the new image is taken before the old one is destroyed, so that the pool in use stays until then. Doing the same for a smaller window would probably defeat the purpose: the small image could find room in the large pool and then keep that very pool alive. So when the window shrinks, the old image has to go first.

release() already fits this. It clears image_, resets width_ and height_ to zero, and calls dropEmptyPools() with the display that the image came from, so the empty pool goes at once. With image_ null, the existing branch for taking an image then runs as it does on a first switch and sets the display and the size again. I prefer this to a second copy of the destroy and allocate steps inside spaceSwitched(). The comment in release() should mention this new use, because it explains why the pool is dropped immediately.

I do not want to replace the image on every reduction. Somebody dragging a window edge between switches would otherwise get a new pool, touched afresh, for a small saving, which is the cost this class is there to avoid. A factor of two leaves a wide margin. The comparison is strict, so an image of exactly twice the frame is kept. Growing is not subject to the margin, since a frame that needs a larger block must have one.

Comparing width and height separately is also the wrong measure once shrinking is considered, because what the pool has to provide is a block of bytes. Suppose the held image is 1600 by 1200 and the window becomes 1920 by 900. The present condition takes a new image because 1920 exceeds 1600, although the frame needs 6,912,000 bytes and the held image covers 7,680,000. By bytes, the held image is neither too small nor more than twice the frame, so it stays. I compute the bytes with cairo_format_stride_for_width() for the same ARGB32 format, and I do the multiplication in std::size_t so that large frames do not overflow an int.

If the smaller image cannot be created after the old one has gone, image_ stays null and the object holds nothing, as after a failed first attempt. That costs the next frames their ready pool but leaves the state consistent, and the next switch tries again. A failed attempt to grow still leaves the old image in place. One limit remains: if cairo still has another image of its own in the large pool at that moment, that pool is not empty and cannot go yet.

The public interface does not change. ContentView goes on calling spaceSwitched() without arguments, and holds() still reports whether an image is held. The size helpers are needed only for X11, so they belong beside the other X11 helpers in the anonymous namespace, where a build without that backend does not see them.

A test can probably observe only holds(), so it should pin down that the object still holds an image after a switch in a large window, a resize to a much smaller one and another switch, and that a quiet spell afterwards still lets it go. This needs an X11 display with the cairo renderer. The thresholds are best checked by measuring shared memory: exactly twice the frame keeps the image, slightly more replaces it, and a reshaped window with an equal or slightly smaller frame keeps it.

@@ -3,6 +3,7 @@
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <utility>
 #ifdef GDK_WINDOWING_X11
 #include <cairo-xlib.h>
@@ -25,6 +26,36 @@
     if (!renderer || !GSK_IS_CAIRO_RENDERER(renderer) || !display || !GDK_IS_X11_DISPLAY(display))
         return nullptr;
     return gdk_x11_display_get_xdisplay(display);
+}
+
+// The size of an image or a frame, in device pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// A held image may take up to this many times the memory of the window's
+// frame: a window resized a little keeps its pool.
+constexpr std::size_t mostFramesHeld = 2;
+
+FrameSize wholeWindowFrame(GdkSurface* surface) {
+    const int scale = gdk_surface_get_scale_factor(surface);
+    return {gdk_surface_get_width(surface) * scale, gdk_surface_get_height(surface) * scale};
+}
+
+// The memory an image of this size takes: a block serves any image of no
+// more bytes, whatever its shape.
+std::size_t blockBytes(FrameSize size) {
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, size.width);
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height);
+}
+
+bool tooSmall(FrameSize held, FrameSize frame) {
+    return blockBytes(held) < blockBytes(frame);
+}
+
+bool tooLarge(FrameSize held, FrameSize frame) {
+    return blockBytes(held) > mostFramesHeld * blockBytes(frame);
 }
 
 // An image from cairo's shared memory for X (where the server shares none,
@@ -80,19 +111,22 @@
     GdkSurface* surface = gtk_native_get_surface(gtk_widget_get_native(widget_.gobj()));
     if (!xdisplay || !surface)
         return;
-    const int scale = gdk_surface_get_scale_factor(surface);
-    const int width = gdk_surface_get_width(surface) * scale;
-    const int height = gdk_surface_get_height(surface) * scale;
+    const FrameSize frame = wholeWindowFrame(surface);
+    // A much smaller window needs no such pool any longer: the old image goes
+    // before the new one is taken, which could otherwise find room in the old
+    // pool and keep it.
+    if (image_ && tooLarge({width_, height_}, frame))
+        release();
     // A larger window's frames need a larger block: the new image is taken
     // before the old one goes, so the pool in use stays until then.
-    if (!image_ || width > width_ || height > height_) {
-        if (cairo_surface_t* image = sharedImage(xdisplay, width, height)) {
+    if (!image_ || tooSmall({width_, height_}, frame)) {
+        if (cairo_surface_t* image = sharedImage(xdisplay, frame.width, frame.height)) {
             if (image_)
                 cairo_surface_destroy(image_);
             image_ = image;
             xdisplay_ = xdisplay;
-            width_ = width;
-            height_ = height;
+            width_ = frame.width;
+            height_ = frame.height;
         }
     }
     if (!image_)
@@ -116,7 +150,8 @@
     width_ = height_ = 0;
 #ifdef GDK_WINDOWING_X11
     // The pool held for the frames goes now, not at the next image cairo
-    // takes; a window being closed may have let go of its renderer already.
+    // takes, be it after a quiet spell or for a window grown much smaller; a
+    // window being closed may have let go of its renderer already.
     dropEmptyPools(static_cast<Display*>(std::exchange(xdisplay_, nullptr)));
 #endif
 }
